When the system's network service names the connection medium, the connectivity answer holds that one kind. A computer on Wi-Fi or Ethernet with a VPN running is therefore reported as if the VPN did not exist. The interface-based answer does include the VPN, so the same computer gives different answers depending on whether the service knows the medium.

Please report an active VPN together with the medium that the service names, with the medium first. A tunnel that is down or has no routable address should not count. Without a VPN, and in the disconnected case, answers should stay as they are.

The channel has two sources, and they treat a VPN differently. When the network service names a medium, checkConnectivity returns a list built from one constant: ethernet, wifi, mobile or bluetooth. When the medium is Unknown, the switch is left and the interface scan answers instead, and that scan can collect several kinds. kindOf gives vpn for an interface of type Virtual, so a tunnel shows up in the scan but can never show up beside a medium from the service.

The cause is that transportMedium describes how the computer reaches the network and has no value for a tunnel running on top of it. ConnectivityKind, on the other hand, does have vpn, and the channel returns a QList, so the contract already has room for both facts. The missing piece is a look at the interfaces after the service has named the medium.

Take a laptop on Wi-Fi with a tunnel interface of type Virtual that is up, running and holds 10.8.0.2. If the service says WiFi, the present lines give {wifi}, and the new ones give {wifi, vpn}. If the service says Unknown, the scan already yields both wifi and vpn, in whatever order the interfaces are listed. If the same tunnel is up but has no address yet, the service path gives {wifi} before and after, because a tunnel without a routable address carries nothing useful.

I keep the service as the authority on the medium and add only vpn to its answer. Merging the whole scan into it would be simpler to describe, but it would also bring in kinds that the service deliberately did not name, such as a second Ethernet card or a virtual machine's bridge that appears as Ethernet. That would change answers for computers without any VPN. Putting the medium first also means that a caller which looks at the first entry gets the same kind as today.

The test for a usable interface has to be the same in both paths, otherwise the two could disagree again over a half-configured tunnel. At present that test is written inline in fromInterfaces as a negated condition: not up, not running, loopback, or no routable address means skip. I move it into isActive in positive form, so all four parts must hold, and fromInterfaces skips whatever isActive rejects. This is the same condition by negation, so the scan's results do not change. withActiveVpn then combines isActive with kindOf, which leaves the decision of what counts as a VPN in one place.

I could call fromInterfaces on all interfaces and check whether the result contains vpn. That gives the same truth value, but it builds a list of kinds only to discard most of it. Asking directly with std::any_of stops at the first match, and it compares the type before it looks at addresses. Several active tunnels still give one vpn entry, since the helper appends at most once.

Some limits remain. A VPN whose interface presents itself as Ethernet is not recognised, because kindOf goes by the interface type, and the scan has the same limit today. The service path now also enumerates the interfaces on each call where the medium is known. The fallback already does this on every call, so I accept the cost here too. The disconnected state is not touched: it still answers none alone, even if a stale tunnel interface lingers. The opening comment says that a known medium gives a single kind, which stops being true, so it has to be reworded.

A test cannot easily build a QNetworkInterface with chosen flags and addresses, so the practical check compares the two public functions on the running machine. When checkConnectivity does not answer none, its result should contain vpn exactly when fromInterfaces does for QNetworkInterface::allInterfaces(), provided that the interfaces do not change between the calls. A test should also pin that vpn occurs at most once and that none never stands beside another kind.

@@ -1,8 +1,8 @@
 /*
  * Answers which kinds of network connection the computer has. The system's network service is
- * asked first, and a disconnected state or a known medium from it gives a single kind. When the
- * service is absent or cannot name the medium, the answer is built from the network interfaces
- * instead and may hold several kinds.
+ * asked first. A disconnected state from it gives none alone, and a known medium gives that kind,
+ * followed by vpn when a tunnel is active as well. When the service is absent or cannot name the
+ * medium, the answer is built from the network interfaces instead and may hold several kinds.
  */
 #include "plugins/connectivity_plugin.h"
 
@@ -39,16 +39,34 @@
   }
 }
 
+// Whether the interface carries a connection now: up, running, not loopback and with a routable
+// address.
+bool isActive(const QNetworkInterface& interface) {
+  const auto flags = interface.flags();
+  return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning) &&
+         !flags.testFlag(QNetworkInterface::IsLoopBack) && hasRoutableAddress(interface);
+}
+
+// The medium that the network service named, then vpn when a tunnel is active. The service tells
+// only the medium, so the tunnel is looked up among the interfaces. The medium stays first, and
+// several tunnels give one vpn entry.
+QList<ConnectivityKind> withActiveVpn(ConnectivityKind medium) {
+  QList<ConnectivityKind> kinds{medium};
+  const auto interfaces = QNetworkInterface::allInterfaces();
+  const bool vpnActive =
+      std::any_of(interfaces.begin(), interfaces.end(), [](const QNetworkInterface& interface) {
+        return kindOf(interface.type()) == ConnectivityKind::vpn && isActive(interface);
+      });
+  if (vpnActive) kinds << ConnectivityKind::vpn;
+  return kinds;
+}
+
 }  // namespace
 
 QList<ConnectivityKind> ConnectivityPlugin::fromInterfaces(const QList<QNetworkInterface>& interfaces) {
   QList<ConnectivityKind> kinds;
   for (const QNetworkInterface& interface : interfaces) {
-    const auto flags = interface.flags();
-    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
-        flags.testFlag(QNetworkInterface::IsLoopBack) || !hasRoutableAddress(interface)) {
-      continue;
-    }
+    if (!isActive(interface)) continue;
     const ConnectivityKind kind = kindOf(interface.type());
     // Two active Ethernet cards still give one ethernet entry; the order follows the interface
     // list.
@@ -70,13 +88,13 @@
     }
     switch (info->transportMedium()) {
       case QNetworkInformation::TransportMedium::Ethernet:
-        return QtFuture::makeReadyFuture(QList<ConnectivityKind>{ConnectivityKind::ethernet});
+        return QtFuture::makeReadyFuture(withActiveVpn(ConnectivityKind::ethernet));
       case QNetworkInformation::TransportMedium::WiFi:
-        return QtFuture::makeReadyFuture(QList<ConnectivityKind>{ConnectivityKind::wifi});
+        return QtFuture::makeReadyFuture(withActiveVpn(ConnectivityKind::wifi));
       case QNetworkInformation::TransportMedium::Cellular:
-        return QtFuture::makeReadyFuture(QList<ConnectivityKind>{ConnectivityKind::mobile});
+        return QtFuture::makeReadyFuture(withActiveVpn(ConnectivityKind::mobile));
       case QNetworkInformation::TransportMedium::Bluetooth:
-        return QtFuture::makeReadyFuture(QList<ConnectivityKind>{ConnectivityKind::bluetooth});
+        return QtFuture::makeReadyFuture(withActiveVpn(ConnectivityKind::bluetooth));
       // Leaves the switch, not the function, so an unknown medium falls through to the interface
       // scan below.
       case QNetworkInformation::TransportMedium::Unknown:
